When frames or layers are dropped to make a new document with merged layers, progress reaches 0.5 after the copy and then stays there until the whole merge is finished. Cancelling during the merge has no effect until the merge has run to its end, which is wasted work on a large drop.

The merge should move the operation's progress on from the halfway mark to the end, without ever falling back below it, and a cancelled task should be able to stop the merge while it runs. Unmerged drops should report as they do now.

`NewDocFromDrop` works in two stages when `params.merged` is set. It first copies the selection into `*params.source` and reports 0.5 on `content`, the task's working copy. It then calls `dropped.MergeLayers(all)` on the new object and reports 1.0 once that succeeds. Between those two reports nothing reaches the progress owner, because the dropped content belongs to no document and has no owner of its own.

That silence is deliberate. The comment above the merge says that its fractions would run back over the copy's, and this is true if the dropped content simply gets the working copy's owner. A merge counts its own work from 0 to 1, so its first report would pull the display from 0.5 to somewhere near 0. The missing owner avoids this, but it also cuts the only path by which a merge can learn of a cancellation. `ReportProgress` answers `kStatusCancelled` once the task was cancelled, and a content without an owner always gets 0.

So the merge needs an owner that translates its fractions. I want a small `ProgressReporter` that stands between the dropped content and the operation, maps a fraction f of the merge to 0.5 + 0.5 · f, and forwards the result to `content.ReportProgress`. It returns the status it receives unchanged, so the merge sees the cancellation as if it reported to the real owner. Going through `content` rather than the raw owner pointer also covers a working copy without an owner, since `DocData::ReportProgress` answers 0 in that case.

One alternative is to split the merge into ranges of frames inside `NewDocFromDrop` and report between the pieces. I don't want that: merging changes the layer structure, so a second call on a content whose layers are already merged would not mean the same thing. Another is to pass the real owner and accept the backward jump, which is exactly what the present comment warns against. The translating reporter leaves `MergeLayers` and its selection as they are.

The part that needs care is lifetime. The dropped content leaves the function in the record's `source` field, while the reporter is a local object, so a pointer left behind would dangle as soon as anyone reported on the new document's content. I therefore let the reporter register itself in its constructor and reset the owner to null in its destructor. It is declared inside the `params.merged` block, so the reset happens on success and on failure alike, and before the final report of 1.0. The class also must not be copied, because a copy's destructor would clear the owner too early.

With values, take a merged drop whose merge is half done. Today the last fraction reported is 0.5, and it stays there until 1.0 arrives at the end. With the reporter, a merge fraction of 0.5 becomes 0.5 + 0.5 · 0.5 = 0.75, a fraction of 0 gives 0.5, and a fraction of 1 gives exactly 1.0. The closing `content.ReportProgress(1.0f)` then repeats the end value, which is harmless, and it is still needed for a drop that is not merged.

Now take a user who cancels when the merge is a quarter done. Today the merge runs to its end, and the cancellation is only answered by the report of 1.0. With the reporter, the next fraction the merge reports gets `kStatusCancelled` back, and `MergeLayers` probably returns that status at once, as the long edits are meant to. The function then passes it on, because the closing expression returns any status other than `kStatusOk`. The result is the same as today's late cancellation, only earlier. The half-merged object stays in `source`, which the record already allows after a failure, and I want the comment there to name cancellation too.

The value 0.5 now has two uses that must agree: the report after the copy and the start of the merge's range. I give it one name, `kDropCopyShare`, so that changing the balance between copy and merge cannot make the progress jump. The drop that is not merged keeps its reports of 0.5 and 1.0, since it never creates the reporter.

A test should run a merged drop with a recording owner and check that the fractions after the copy's 0.5 never fall and end at 1.0. A second one should cancel on the first report above 0.5 and expect `kStatusCancelled`, and both should find a null `ProgressOwner()` on the content in `source`. A merged drop now sends more reports than before, so it still has to be checked that nothing depends on their exact number.

@@ -2,12 +2,14 @@
  * Printing and dropping both read a document and leave its content alone. Printing sends the
  * document's current content to a device context that arrives in the record and is used up by the
  * operation. A drop copies the submitted layers and frames into a new content object, optionally
- * merges its layers, and hands it back in the record's source field.
+ * merges its layers, and hands it back in the record's source field. Copy and merge share one
+ * progress: the merge continues where the copy ended, and cancelling the task reaches both.
  */
 #include "operations/executors/DropPrintExecutors.h"
 
 #include <new>
 
+#include "imaging/base/ProgressReporter.h"
 #include "imaging/document/OpParams.h"
 #include "operations/executors/ExecutorSteps.h"
 #include "operations/params/PrinterDcParams.h"
@@ -35,6 +37,32 @@
   return (reported & 3) != 0 ? reported : kStatusOk;
 }
 
+// How much of a drop's progress the copy takes; the merge of the layers gets the rest.
+constexpr float kDropCopyShare = 0.5f;
+
+// Carries the progress of merging a dropped content to the operation. The merge reports 0 to 1 of
+// its own work, which becomes the part after the copy: with a share of 0.5, a merge that is half
+// done reports 0.75. The operation's answer goes back to the merge, so that a cancelled task can
+// stop it.
+class MergeProgress final : public ProgressReporter {
+ public:
+  MergeProgress(const DocData& operation, DocData& dropped) : m_operation(operation), m_dropped(dropped) {
+    m_dropped.SetProgressOwner(this);
+  }
+  // The dropped content outlives this object and must not keep a pointer to it.
+  ~MergeProgress() { m_dropped.SetProgressOwner(nullptr); }
+  MergeProgress(const MergeProgress&) = delete;
+  MergeProgress& operator=(const MergeProgress&) = delete;
+
+  Status ReportProgress(float fraction) override {
+    return m_operation.ReportProgress(kDropCopyShare + fraction * (1.0f - kDropCopyShare));
+  }
+
+ private:
+  const DocData& m_operation;
+  DocData& m_dropped;
+};
+
 Status NewDocFromDrop(DocOpTask& task, NewDocFromDropParams& params) {
   DocData& content = *task.working;
   FrameLayerSelection selection;
@@ -53,17 +81,19 @@
   if (!params.source) {
     return kStatusOutOfMemory;
   }
-  // The new object is filled through the record, so after a failure it may be there but
-  // incomplete; the status decides whether it can be used.
+  // The new object is filled through the record, so after a failure or a cancellation it may be
+  // there but incomplete; the status decides whether it can be used.
   Status status = content.CopySelectionTo(*params.source, selection, true);
-  if (status == kStatusOk) status = content.ReportProgress(0.5f);
+  if (status == kStatusOk) status = content.ReportProgress(kDropCopyShare);
   if (status == kStatusOk && params.merged) {
     DocData& dropped = *params.source;
     FrameLayerSelection all;
     // Ranges include both ends, so three layers are 0 to 2.
     all.AddLayerRange(0, static_cast<uint32_t>(dropped.LayerCount() - 1));
     all.AddFrameRange(0, static_cast<uint32_t>(dropped.FrameCount() - 1));
-    // Without an owner of its own: its fractions would run back over the copy's.
+    // Given the operation's owner directly, the merge's fractions would run back over the copy's;
+    // this one moves them behind it and is gone again before the content is handed back.
+    MergeProgress progress(content, dropped);
     status = dropped.MergeLayers(all);
   }
   return status == kStatusOk ? content.ReportProgress(1.0f) : status;
